Several document structure tests can pass without checking what they claim, or go wrong instead of failing cleanly. A procset file that is missing or empty goes unnoticed when the resource writes nothing either. A truncated encoding array is read past its end, and its long run is counted in words, not names. Left-out header texts are not tried both empty and null for the title and the date. The bounding box rounding is described, but the page used measures whole points. These tests should fail clearly in such cases and cover fractional page sizes and both kinds of absent text.

I start with ProcsetFile, because other checks take their expected text from it. It opens the file under the procsets folder, streams whatever it gets into a stringstream and returns the result. Its own comment says that a file that can't be read gives an empty string. Nothing reports that case, so an unreadable file looks the same to the calling test as a file whose content is legitimately expected to be empty.

That matters because of how the writer behaves. PSWriteResource is documented to write nothing for a missing, empty or unreadable resource. If a procset is absent on both sides, the output contributes an empty string and the expected text contributes an empty string, and EXPECT_EQ is satisfied. The resource test knows about this and has an EXPECT_FALSE on the written text, with a comment explaining why. That guard protects only the names in that loop, and any other caller of ProcsetFile has to remember it separately.

I therefore put the check inside ProcsetFile. An EXPECT_FALSE on the text it has read, with the path in the message, covers a file that doesn't open as well as one that opens but holds nothing, since both end in an empty string. I don't add a second check on the stream itself, because it would only report the same problem twice. The function returns std::string, so an ASSERT macro is not possible there, whereas a nonfatal EXPECT works in any function.

A concrete input shows the difference. Suppose a test expects the text of a procset named mrterm, the file is gone and the resource is gone too. Under the present lines the comparison is between two empty strings and succeeds. Under the new lines ProcsetFile records a failure that names the path, and the test fails whatever the comparison says. When the file is present and has content, the returned bytes are the same as today.

The comment in the resource test needs to change with this. It says that without its check two missing sides would compare equal, and afterwards ProcsetFile would catch that case. I keep the check itself, because an empty text still identifies the resource as the side that is missing, and I reword the comment to say which side each check covers.

The encoding test has a more serious problem. After start is computed, the lines go straight to words[start] and then to words[start + 129], and the size of the vector is not compared with that second index in between. operator[] on a std::vector does no bounds check, so a short array gives undefined behaviour. If the resource yields 20 words and start is 7, the second assertion reads index 136. The test might crash or compare garbage, when it should say that the run is too short.

I add an ASSERT_LT on start + 129 before either index is used. It has to be fatal, since everything after it indexes into the same run. With the same 20 words it compares 136 with 20, fails and leaves the test body. A complete array passes it, because the closing bracket at start + 129 requires that index to exist anyway.

The same place claims that 128 names fill codes 128 to 255, yet the position of the bracket only counts words. In a differences array a number resets the code, so a number inside the run takes up a word without being a name. For example, if the word for 135 is a number and not a name, the bracket can still stand at start + 129 and the present assertion is content. I want each of the 128 words to be shown to be a name.

For that I loop over the run and require rfind('/') to be 0. This says two things at once: the word starts with a slash, and there is no second slash later in it. A number has no slash, so rfind gives npos and the check fails. Two names written without a space between them, such as /bullet/bullet, give 7 and fail as well, which is right because they occupy two codes. The message prints 127 + i, which is the code of the word at start + i.

In the header test, the comment says that empty and missing texts leave their lines out, but the single call passes an empty title, an empty forName and a null date. A null title and an empty date are not tried by that call, although the interface documents null and empty as equivalent for these three texts. I turn the call into two cases, the second being the reverse of the first, and run the existing searches on both outputs.

The searches there look for the comment keywords only, so a stray blank line where the title used to be would go unnoticed. Without a title, a forName or a date, the bounding box line is followed directly by the creator line and then by the document resources. I add one search for that joined text. For the box {0, -3, 612, 792} it begins with the bounding box line and runs into %%DocumentResources, so anything left between these lines makes it fail. The four existing searches stay.

The last gap is the bounding box of the first page. The comment there states that left and top drop their fraction while right and bottom are rounded, and it gives 611.5 as an example. However, the render fixture sets up a page of 64 by 48 points, so truncating, rounding and rounding up all give the same numbers. If the right edge were truncated by mistake, the test would still pass, so the rule is described but not tested.

I add a test that stores page sizes with fractions through StoreActivePageGeometry, and first asserts that the tile really has those edges. A page of 611.5 by 791.25 has to give 612 and 791, while 611.25 by 791.5 has to give 611 and 792. Truncation would fail on the half in each case, and rounding up would fail on the quarter. I write the expected lines out as literals, because a value computed with FixRound would only repeat the rule. Left and top are 0 for the first tile, so their fractions are not tested here.

I prefer a separate test to giving the order test a fractional page, since that one compares the output up to its very end and is easier to read with a single plain page. Its comment should point out that the tile measures whole points there. The two sizes run in one loop, and each pass looks only for the box line, so whatever the prolog writes after the header has no influence. What still has to be checked is that the first tile takes the stored size unchanged, and the assertions on tile.right and tile.bottom pin exactly that.

@@ -19,12 +19,15 @@
 
 std::string ProcsetFile(const std::string& name)
 {
-    // Opened as binary so that line ends are compared byte for byte. A file that can't be read
-    // gives an empty string.
-    std::ifstream in(std::string(MARDEL_FIXTURE_SOURCE_DIR) + "/../../resources/procsets/" + name + ".ps",
-                     std::ios::binary);
+    // Opened as binary so that line ends are compared byte for byte. PSWriteResource writes nothing
+    // for a resource it can't find, so a file that is missing or empty fails the test here: two
+    // empty strings would compare equal.
+    const std::string path =
+        std::string(MARDEL_FIXTURE_SOURCE_DIR) + "/../../resources/procsets/" + name + ".ps";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
     return text.str();
 }
 
@@ -76,13 +79,29 @@
     EXPECT_EQ(copyright, expected.size());
     EXPECT_EQ(text.substr(text.find("\r\n", copyright) + 2), "%%EndComments\r\n");
 
-    // Empty and missing texts leave their lines out.
-    PSWriteDocumentHeader(box, "", "", nullptr);
-    text = Take();
-    EXPECT_EQ(text.find("%%Title"), std::string::npos);
-    EXPECT_EQ(text.find("%%For"), std::string::npos);
-    EXPECT_EQ(text.find("%%CreationDate"), std::string::npos);
-    EXPECT_NE(text.find("%%Creator: Mardel \r\n"), std::string::npos);
+    // Empty and missing texts leave their lines out, whichever of the two each text is.
+    struct Case {
+        const char* title;
+        const char* forName;
+        const char* date;
+    } cases[] = {
+        {"", "", nullptr},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        PSWriteDocumentHeader(box, c.title, c.forName, c.date);
+        text = Take();
+        EXPECT_EQ(text.find("%%Title"), std::string::npos) << text;
+        EXPECT_EQ(text.find("%%For"), std::string::npos) << text;
+        EXPECT_EQ(text.find("%%CreationDate"), std::string::npos) << text;
+        EXPECT_NE(text.find("%%Creator: Mardel \r\n"), std::string::npos) << text;
+        // The lines around the left-out ones follow each other directly, with no blank line.
+        EXPECT_NE(text.find("%%BoundingBox: 0 -3 612 792 \r\n"
+                            "%%Creator: Mardel \r\n"
+                            "%%DocumentResources: "),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(PSDocumentTest, TrailerEndsThePageAndOnTheLastPageTheJob)
@@ -106,8 +125,7 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         PSWriteResource(name);
         std::string text = Take();
-        // Without this, a resource and a file that were both not found would compare equal as
-        // empty strings.
+        // An empty text means that the resource was not found; ProcsetFile checks the file's side.
         EXPECT_FALSE(text.empty()) << name;
         EXPECT_EQ(text, ProcsetFile(lower)) << name;
     }
@@ -134,8 +152,15 @@
     size_t start = open + 5;
     // In an encoding differences array a number sets the code and the names after it take
     // consecutive codes, so 39 and 96 have one name each and 128 starts the long run.
+    // Checked before any index into the run, so that a short array fails here and is not read past
+    // its end.
+    ASSERT_LT(start + 129, words.size());
     ASSERT_EQ(words[start], "128");
-    ASSERT_EQ(words[start + 129], "]"); // 128 names fill 128 to 255
+    // 128 names fill 128 to 255. The place of the bracket only counts words, and a number among
+    // them is no name. A last slash at position 0 means that the word is exactly one name.
+    for (size_t i = 1; i <= 128; ++i)
+        EXPECT_EQ(words[start + i].rfind('/'), 0u) << "code " << 127 + i << ": " << words[start + i];
+    ASSERT_EQ(words[start + 129], "]");
     // Codes such as 129 and 160 hold /bullet and not a gap, since a left-out name would move every
     // later one down a code.
     struct Case {
@@ -216,6 +241,36 @@
     }
 }
 
+TEST_F(PSDocumentTest, FirstPageRoundsTheRightAndBottomOfTheBoundingBox)
+{
+    // The halves tell rounding from dropping the fraction, the quarters tell it from rounding up.
+    struct Case {
+        Fixed width;
+        Fixed height;
+        const char* box;
+    } cases[] = {
+        {611 * kFixedOne + kFixedOne / 2, 791 * kFixedOne + kFixedOne / 4, "%%BoundingBox: 0 0 612 791 \r\n"},
+        {611 * kFixedOne + kFixedOne / 4, 791 * kFixedOne + kFixedOne / 2, "%%BoundingBox: 0 0 611 792 \r\n"},
+    };
+    for (const Case& c : cases) {
+        // One page without margins, so the document and its only tile have the size of the paper.
+        PageGeometry page = {};
+        page.paperWidth = c.width;
+        page.paperHeight = c.height;
+        page.documentWidth = c.width;
+        page.documentHeight = c.height;
+        StoreActivePageGeometry(page);
+        LongRect tile{};
+        GetPageTileRect(&tile, 0, 0);
+        // Without the fractions in the tile the box would show nothing about rounding.
+        ASSERT_EQ(tile.right, c.width);
+        ASSERT_EQ(tile.bottom, c.height);
+        PSWriteProlog(1);
+        std::string text = Take();
+        EXPECT_NE(text.find(c.box), std::string::npos) << c.box << text.substr(0, 80);
+    }
+}
+
 TEST_F(PSDocumentTest, FirstPageWritesHeaderPrologAndSetupInOrder)
 {
     PSWriteProlog(1);
@@ -223,8 +278,8 @@
     ASSERT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: ", 0), 0u);
     LongRect tile{};
     GetPageTileRect(&tile, 0, 0);
-    // Left and top drop their fraction while right and bottom are rounded, so a right edge of
-    // 611.5 is written as 612.
+    // Left and top drop their fraction while right and bottom are rounded. This tile measures whole
+    // points; the test above has right and bottom edges with fractions.
     std::string box = "%%BoundingBox: " + std::to_string(tile.left >> 16) + " " + std::to_string(tile.top >> 16) +
                       " " + std::to_string(FixRound(tile.right)) + " " + std::to_string(FixRound(tile.bottom)) +
                       " \r\n";
